The critical-value solvers pass off a failed tail as a real one. In the search for a subnormal alpha, a tail the library returns as NaN counts as lying below the target, so the search can settle on a plausible but wrong finite F. If no tail can be computed where that search ends, the result should be +infinity, as the caller's own fallback gives, and exactly 1 when both degrees of freedom are infinite. The Halley solver should return nothing when log F leaves the range of double, and the starting estimate should not ask for log B of an infinite parameter.

The weak spot is the lambda `g` in `CriticalForSubnormalAlpha`. It ends with `tail > 0 ? std::log(tail) - logTarget : -infinity`, and the comment above it justifies the second arm with tails that underflow even in long double. A NaN also fails `tail > 0`, though, so it takes the same arm. The calls use the `NoThrow` policy, under which Boost ignores its errors and returns a value, and for a domain error that value is a NaN. A failed evaluation is therefore read as proof that the tail lies below alpha.

The bisection then acts on that proof. `(g(mid) > 0 ? lo : hi) = mid` moves `hi` down to the failed point. If the true root lies above that point, every later midpoint has a tail above alpha, `lo` climbs until it meets `hi`, and the function returns e to the power of the failed point. Nothing in the result shows that it is wrong.

A concrete case shows the size of the error. Take `num` = 4, infinite `den` and `alpha` = 1e-310. The upper tail is then e^-y (1 + y) with y = 2F, and log alpha is about -713.8, so the answer is near F = 360. The search starts with `hi` at the log of the largest double, which is about 1024 log 2, so its midpoints fall at F = 2^512, 2^256 and so on down to 2^8 = 256. At 256 the tail is about 1e-220, far above alpha, and `lo` correctly moves there.

Now suppose the library gave a NaN at F = 256. I have no reason to think it does for this input, but it shows the mechanism. The present lines set `hi` to log 256, and the search returns about 256, where the tail exceeds alpha by some 90 orders of magnitude. With the new lines the same failure gives +infinity, and if the library computes the tail, the answer is still about 360.

The obvious remedy is to give up at the first NaN, but that is too strict. A failure far out, say near F = 2^512, does no harm today: the tail there really is below alpha, and the search finds the root beneath it. Giving up would turn a correct answer into +infinity. So I keep moving `hi` on a failure and record whether the current `hi` rests on a computed tail.

Monotonicity makes that one flag sufficient. If a failed point lies below the root, every computed tail beneath it is above alpha, so `hi` can only be replaced by another failed point and the flag is still false at the end. If the failed point lies above the root, the first computed tail between the two replaces `hi` and sets the flag again. The flag starts from the evaluation at the largest double, so a search that never moves `hi` is covered too.

For the value to return on failure I choose +infinity. The function returns a plain double and cannot say "nothing", and its caller wraps it in `Guarded` with `kInf` as the fallback, so a failure that throws already ends as infinity. The header documents +infinity for an F beyond the doubles, so this adds a second meaning, and I state it in a comment next to the return. A NaN would be more explicit, but it would bring the caller a value that its own fallback never produces.

This choice exposes one input that works today by accident. With both degrees of freedom infinite, `g` takes the `std::isinf(den)` branch and calls `gamma_q` with infinite arguments. That probably yields a NaN, after which the collapsing search returns a value within rounding of 1. The answer is right, because the ratio is then the constant 1, but the new check would turn it into +infinity. I return 1 for that case before any tail is taken.

To keep failure apart from underflow, I move the three library calls into `LogUpperTail`, which returns an optional: nothing for a NaN, and -infinity for a tail that underflows. The branches, their order and their arguments stay as they are. The lambda becomes `above`, an optional yes or no, since the search only uses which side of the target a tail lies on. Comparing the two logarithms decides the same thing as the sign of their difference.

`CriticalByHalley` has a smaller gap of the same kind. Each step computes `std::exp(u)` and hands it straight to `CentralTailsInDouble`, whose contract asks for a finite F above 0. For `u` = 1800, which a tiny `den` can probably produce as a start, `std::exp(u)` is +infinity, and a very negative `u` gives 0. The outcome then depends on how that function treats an argument outside its contract, with the finite-step test as the last barrier. `FiniteF` makes the check explicit, and the function returns nothing at once. The caller already handles an empty result by moving on to another route.

The same helper serves the final return. The last step is at most 1e-9, so it can carry F out of the doubles only at their very edge, but `std::exp(u)` would then be returned as a settled 0 or infinity. Returning nothing there matches the header's promise of nothing wherever a step leaves the double routes. Settled values inside the range are unchanged, because `FiniteF` returns the same `std::exp(u)`.

In `LogEstimate`, `LogBeta(a, b)` is called even when `num` or `den` is infinite, although it is declared for finite parameters only. The code that follows probably discards the meaningless term and falls back on `paulson`, but only through how NaN and infinity behave in its comparisons. Returning `paulson` explicitly for an infinite parameter should therefore leave the start as it is and remove the call that breaks the contract. A gamma-limit first term could give a better start, but that is a matter of speed rather than of failure.

Tests should pin the subnormal search at `num` = 4 with infinite `den` and `alpha` = 1e-310, checked by putting F back into e^-2F (1 + 2F), and should expect exactly 1 when both parameters are infinite. For the Halley solver, a tiny `den` with a small `alpha` should give an empty optional when F exceeds the doubles. Far-tail cases with one infinite parameter should give the same values as before. The NaN path is hard to reach from outside without an input that makes Boost fail, so it has to rest mainly on the monotonicity argument.

@@ -50,6 +50,9 @@
     }
     const double paulson = PaulsonLogEstimate(num, den, alpha);
     if (alpha > 1e-3 && alpha < 1 - 1e-3) return paulson;
+    // The first terms need log B(a, b), which takes finite parameters only: beside an infinite
+    // one Paulson's form stands alone.
+    if (std::isinf(a) || std::isinf(b)) return paulson;
     const double logBeta = LogBeta(a, b);
     const double logRatio = std::log(den / num);
     // The first term leads only where its parameter is small: with a large one the tail is
@@ -59,6 +62,32 @@
                       : std::max(paulson, logRatio - (std::log(alpha) + std::log(b) + logBeta) / b);
     return a > 10 ? paulson
                   : std::min(paulson, logRatio + (std::log1p(-alpha) + std::log(a) + logBeta) / a);
+}
+
+// F = e^u where that is a finite double above 0, as the tails require; nothing where F overflows
+// or underflows, or where u is a NaN.
+std::optional<double> FiniteF(double u) {
+    const double F = std::exp(u);
+    if (!(F > 0 && std::isfinite(F))) return {};
+    return F;
+}
+
+// log P(X > e^u) worked in long double, for num and den not both infinite: -infinity where the
+// tail underflows even there, nothing where the library fails (its errors are ignored and come
+// back as a NaN), which tells nothing about the tail's size.
+std::optional<long double> LogUpperTail(double num, double den, double u) {
+    using Long = long double;
+    const Long F = std::exp(static_cast<Long>(u));
+    Long tail = 0;
+    if (std::isinf(den))
+        tail = boost::math::gamma_q(static_cast<Long>(num) / 2, num * F / 2, NoThrow());
+    else if (std::isinf(num))
+        tail = boost::math::gamma_p(static_cast<Long>(den) / 2, den / (2 * F), NoThrow());
+    else
+        tail = boost::math::ibeta(static_cast<Long>(den) / 2, static_cast<Long>(num) / 2,
+                                  1 / (1 + num * F / den), NoThrow());
+    if (std::isnan(tail)) return {};
+    return tail > 0 ? std::log(tail) : -std::numeric_limits<Long>::infinity();
 }
 
 } // namespace
@@ -72,15 +101,16 @@
     // which is F times the density) and D' = D (a y - b x): g' = -/+ D / T and
     // g'' = -/+ D (a y - b x) / T - (D / T)^2.
     for (int i = 0; i < 24; ++i) {
-        const double F = std::exp(u);
-        const auto tails = CentralTailsInDouble(num, den, F);
+        const auto F = FiniteF(u);
+        if (!F) return {};
+        const auto tails = CentralTailsInDouble(num, den, *F);
         if (!tails) return {};
         const double T = upper ? tails->upper : tails->lower;
         const double sign = upper ? -1 : 1;
         const double ratio = tails->powerTerms / T;
         const double g = std::log(T) - logTarget;
         const double g1 = sign * ratio;
-        const double g2 = sign * ratio * BetaDeviationFor(num, den, F) - ratio * ratio;
+        const double g2 = sign * ratio * BetaDeviationFor(num, den, *F) - ratio * ratio;
         const double halley = 2 * g1 * g1 - g * g2;
         double step = halley > 0 ? -2 * g * g1 / halley : -g / g1;
         if (!std::isfinite(step)) return {};
@@ -89,37 +119,45 @@
         u += step;
         // Halley's steps shrink as their cubes: one of 1e-9, or of 1e-9 of the scale 1 / g' on
         // which log T moves (narrow beside large parameters), leaves the next below a rounding.
-        if (std::fabs(step) <= 1e-9 * std::min(1.0, 1 / std::fabs(g1))) return std::exp(u);
+        if (std::fabs(step) <= 1e-9 * std::min(1.0, 1 / std::fabs(g1))) return FiniteF(u);
     }
     return {};
 }
 
 double CriticalForSubnormalAlpha(double num, double den, double alpha) {
     using Long = long double;
+    // Both infinite: X is the constant 1, and no tail of the library's has that limit.
+    if (std::isinf(num) && std::isinf(den)) return 1;
     const Long logTarget = std::log(static_cast<Long>(alpha));
-    // log P(X > e^u) - log alpha, falling in u; a tail that underflows even in long double lies
-    // below every target.
-    const auto g = [&](double u) -> Long {
-        const Long F = std::exp(static_cast<Long>(u));
-        Long tail = 0;
-        if (std::isinf(den))
-            tail = boost::math::gamma_q(static_cast<Long>(num) / 2, num * F / 2, NoThrow());
-        else if (std::isinf(num))
-            tail = boost::math::gamma_p(static_cast<Long>(den) / 2, den / (2 * F), NoThrow());
-        else
-            tail = boost::math::ibeta(static_cast<Long>(den) / 2, static_cast<Long>(num) / 2,
-                                      1 / (1 + num * F / den), NoThrow());
-        return tail > 0 ? std::log(tail) - logTarget : -std::numeric_limits<Long>::infinity();
+    // Whether P(X > e^u) is above alpha, true below the answer and false beyond it; a tail that
+    // underflows even in long double lies below every target. Nothing where the tail failed.
+    const auto above = [&](double u) -> std::optional<bool> {
+        const auto logTail = LogUpperTail(num, den, u);
+        if (!logTail) return {};
+        return *logTail > logTarget;
     };
     double lo = 0; // F = 1: the upper tail there is at least about 1/2, far above alpha
     double hi = std::log(std::numeric_limits<double>::max());
-    if (g(hi) > 0) return std::numeric_limits<double>::infinity();
+    const auto atMax = above(hi);
+    if (atMax.value_or(false)) return std::numeric_limits<double>::infinity();
+    bool hiComputed = atMax.has_value(); // hi rests on a tail, not on a failure
     // A width w in log F is w relative in F: below 1e-12 for every F of the doubles.
     while (hi - lo > 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, hi)) {
         const double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi) break;
-        (g(mid) > 0 ? lo : hi) = mid;
+        const auto atMid = above(mid);
+        if (atMid.value_or(false)) {
+            lo = mid;
+        } else {
+            // A failure moves hi too: beyond the answer it does no harm, as a computed tail
+            // nearer the answer then takes its place.
+            hi = mid;
+            hiComputed = atMid.has_value();
+        }
     }
+    // Short of the answer a failure stays as hi to the end, and lo has only climbed up to it:
+    // no critical value is known, for which +infinity stands as in the caller's fallback.
+    if (!hiComputed) return std::numeric_limits<double>::infinity();
     return std::exp(lo + (hi - lo) / 2);
 }
 
